When a credential command runs past its time limit, the error says only that it did not finish and was stopped. Include what the command wrote to standard error, if anything, because that text often shows what it was waiting for.

Both timeout exits in the child runner build the same text from the limit: "the process did not finish within", the duration, then "and was stopped". One exit is taken when the timer beats the pipe reads, the other when both pipes have closed but the process lingers past timer.expiry(). Neither looks at result.err, although kStderrLimit exists precisely to keep a short piece of standard error for an error message. A command that prints a prompt and then blocks therefore loses the one hint that explains the timeout.

I build the message in one local lambda that both exits call, so the two wordings cannot drift apart. The alternative is to hand the partial ChildResult back with the error and let the caller format it, but that changes the return type for the sake of one string. The lambda runs only after the combined wait has completed, so by then the readers should have stopped touching result.err. I still want to confirm that against the cancellation behaviour of the awaitable operators.

Suppose a command writes "waiting for approval" and a newline to standard error, then sleeps past the limit. Today the error ends in "and was stopped". With the change it ends in "and was stopped. Stderr: waiting for approval", because the text is trimmed. A command that writes nothing, or only whitespace, keeps exactly today's message, so code that matches that text for a silent command is unaffected.

The captured bytes may not be valid UTF-8, possibly because the 4096-byte cap splits a character. In that case the message says "could not decode stderr as UTF-8" instead of carrying broken text. This check uses valid_utf8, which needs a declaration ahead of the runner. The comment on kStderrLimit speaks of a single failure message, so it becomes plural. Tests should pin down a hung command that prints a line first, a silent one, and one that closes both pipes before lingering.

@@ -350,7 +350,9 @@
 
 namespace {
 
-// Standard error is used only in the failure message, so a short piece of it is enough.
+bool valid_utf8(std::string_view s);
+
+// Standard error is used only in failure messages, so a short piece of it is enough.
 constexpr std::size_t kStderrLimit = 4096;
 
 // status is the raw value from waitpid and has to be read through WIFEXITED and its companions; it
@@ -458,9 +460,17 @@
     // background process that inherited the pipes holds them open, so a command that leaves one
     // running can reach the limit although the shell has ended.
     auto first = co_await (std::move(reads) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1)
-        co_return std::unexpected("the process did not finish within " +
-                                  qelvo_vennic_types::duration_debug(limit) + " and was stopped");
+    // Shared by both places that can run into the limit. What the command wrote to standard error
+    // often tells what it was waiting for, so it is added when there is any.
+    auto stopped = [&] {
+        std::string text = "the process did not finish within " +
+                           qelvo_vennic_types::duration_debug(limit) + " and was stopped";
+        std::string written = trim(result.err);
+        if (written.empty()) return text;
+        if (!valid_utf8(written)) written = "could not decode stderr as UTF-8";
+        return text + ". Stderr: " + written;
+    };
+    if (first.index() == 1) co_return std::unexpected(stopped());
     // Both pipes are closed; the child is exiting (or closed them and lingers): wait for it
     // within what is left of the limit.
     for (;;) {
@@ -482,9 +492,7 @@
         // The timer's wait was cancelled when the reads finished, but its expiry still holds the
         // original deadline.
         if (timer.expiry() <= asio::steady_timer::clock_type::now())
-            co_return std::unexpected("the process did not finish within " +
-                                      qelvo_vennic_types::duration_debug(limit) +
-                                      " and was stopped");
+            co_return std::unexpected(stopped());
         // Pauses without blocking the thread, so an exit is noticed within about 5 ms while other
         // coroutines keep running.
         asio::steady_timer tick(ex, std::chrono::milliseconds(5));
